Switches drawn in the same second all get the same number, so two switches with an equal percentage always come out alike and cannot serve as separate experiments. Let a section of switch.ini set independent=1 to get a number that depends on its own name as well as the time. Sections without that key must keep drawing exactly as they do today.

Draw seeds a fresh MsvcRandom with the time in seconds and uses only the first number. Init passes the same now for each switch it draws, so all of them compare their percentage with one shared number. Two switches at 50 are therefore both on or both off, and a switch at 20 is never on unless a switch at 50 drawn in the same second is on too. That nesting may suit a staged rollout, but it ruins two experiments that are meant to be separate, because their effects cannot be told apart.

The shared number is documented behaviour, and existing switch files may rely on it, so I make the new behaviour opt-in per section. The key independent is read with GetInt and a default of 0, and any non-zero value turns it on, as consistent probably works already. Without the key, the seed is still the time cast to std::uint32_t, so those decisions do not move.

For the seed of an independent switch, I considered adding a hash of the name to the time. The generator is linear, so that would only shift one switch's state by a fixed amount relative to another's, and their decisions would remain tied together. Taking successive numbers from one generator would make a decision depend on which other sections are drawn before it. Hashing the name followed by the digits of the time with FNV-1a avoids both problems and needs only a few lines. Each char goes through unsigned char, so a non-ASCII name gives the same seed whether or not char is signed. IniDocument keeps section names in lower case, so the spelling of a header does not matter either.

Take sections a and b, both with percentage 20, and now equal to 1. Today the first Next gives 41 for both, the draw is 42, and both are off. With independent=1 in both sections, a gets seed 472168615 and draw 18, so it is on, while b gets seed 2351703228 and draw 21, so it is off. Without the key, both still draw 42. Two independent switches can still land on the same number by chance, which is expected. The range of 1 to 100 and the meaning of percentage do not change, so 0 is still never on.

A consistent switch stores its func_on and ver as before, and the new key is not recorded. Adding independent to a switch that already has a valid recorded decision therefore should not redraw it until its ver changes, which I state in the comment because it could surprise someone editing switch.ini. A test should pin the a and b example with the key, the same two sections without it, and the recorded decision that survives when the key is added under an unchanged ver.

@@ -17,10 +17,27 @@
 // decision, and only 1 means on.
 constexpr int kNoDecision = 1024;
 
-// The generator is seeded with the time in seconds before every draw, so every switch drawn
-// in the same second gets the same number.
-bool Draw(int percentage, std::time_t now) {
-    MsvcRandom random(static_cast<std::uint32_t>(now));
+// The seed of one draw. By default it is the time in seconds, so the switches drawn in the same
+// second get the same number: those with equal percentages are all on or all off.
+// A section with "independent" set to non-zero mixes its name into the seed and so gets a number
+// of its own. Setting the key does not touch a recorded decision: that one stands until "ver"
+// changes.
+std::uint32_t DrawSeed(const std::string& name, bool independent, std::time_t now) {
+    if (!independent)
+        return static_cast<std::uint32_t>(now);
+    // FNV-1a over the name and then the decimal digits of the time. Merely adding a hash of the
+    // name to the time would keep two switches a fixed step apart, as the generator is linear.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name + std::to_string(now)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The generator is seeded before every draw and only its first number is used.
+bool Draw(int percentage, std::uint32_t seed) {
+    MsvcRandom random(seed);
     // When Next is non-negative, the draw lies between 1 and 100. Percentage 30 is on for draws 1
     // to 30, and 0 is never on.
     return percentage >= random.Next() % 100 + 1;
@@ -67,7 +84,8 @@
         }
         // A switch that is not consistent is drawn on every start and never recorded, yet it still
         // sets changed.
-        const int on = Draw(percentage, now) ? 1 : 0;
+        const bool independent = switches.GetInt(name, "independent", 0) != 0;
+        const int on = Draw(percentage, DrawSeed(name, independent, now)) ? 1 : 0;
         decisions_[name] = on;
         if (consistent == 1) {
             records.SetInt(name, "func_on", on);
